The fuzz regression tests replay every listed input of a target in one go, and nothing lets a developer run just one. That makes debugging slow. When an input aborts the process, the trace that would name it is never printed. Let the environment variable CORVANE_FUZZ_INPUT narrow the replay to a file, by full path or by part of its path below the source directory. A narrowed run should say on standard error how many inputs of each target match, and name each before it runs. With the variable unset or empty, runs stay as they are.

Both replay loops work the same way today. They take the list of files, check with EXPECT_FALSE that it is not empty, and then run every name in it. A gtest filter can pick a test, but nothing in these loops can pick a file. To step through one bad input in a debugger, I have to pass over every input that readdir happens to return before it.

The second half of the problem is how a failure names its input. The only thing that carries the name is SCOPED_TRACE(name), and gtest prints that trace when an assertion fails. The fuzz bodies, however, also call std::abort: the option body does so on an unknown status, and the checked problem behind the native reader does so when a posting promise is broken. After an abort no trace is printed, so the developer learns which test died but not which file killed it. Narrowing the run and naming each input up front therefore belong together.

I want the option to be an environment variable rather than a command-line flag. A flag would need a main function that parses it, and this file defines tests only, so the main probably comes from gtest or from another file. An environment variable also works when a test driver starts the binary. CORVANE_FUZZ_INPUT follows the prefix of CORVANE_SOURCE_DIR.

The next question is what the text is compared with. Matching anywhere in the full path is tempting but wrong, because the path starts with CORVANE_SOURCE_DIR. If the checkout sits in a directory called small, the text small would select every file. So I start the substring search at the length of CORVANE_SOURCE_DIR, which leaves only the part from /tests/fuzz/ onwards. A target name, a file name, or a relative path typed from the top of the source tree all work with that.

A full path must work as well, because that is exactly what SCOPED_TRACE prints on an ordinary failure and what a developer will paste. The search from the offset cannot find a full path, so I add an equality test for it. I prefer equality to a prefix test: pasting a path that ends in crash-1 should not also bring in crash-10. The substring form does match both, which is acceptable for a form meant to be loose.

Take three files below the source directory: tests/fuzz/regressions/fuzz_bep_reader/short-line, tests/fuzz/corpus/fuzz_bep_reader/small and tests/fuzz/corpus/fuzz_uai_reader/small. Under the present lines, setting CORVANE_FUZZ_INPUT to fuzz_bep_reader/short-line has no effect, since nothing reads it, and each file runs when its target's turn comes. Under the new lines, matchingInputs keeps the first file alone. The text /small keeps the second and the third, and fuzz_bep_reader keeps the first and the second.

The emptiness checks must not get weaker. They exist because filesIn returns an empty list, and no error, for a directory it cannot open. If I narrowed the list before those checks, a target with no match would fail them for the wrong reason, and the obvious remedy would be to relax them. So the checks keep looking at the full list, and only the range of each for loop goes through inputsToRun. A narrowed run still notices a missing directory just as a full run does.

That leaves the case where nothing matches. For one target this is normal: when I ask for a BEP file, the option test has nothing to run and should not fail for it. A misspelt text, though, matches nothing anywhere, and every replay then passes without running an input. I cannot turn this into a failure inside one target, because that target does not know what the others matched. Instead, inputsToRun prints a line for each target with the number of matches, the number of files and the text. For a misspelling, a target with 12 files reports 0 of 12, and the developer can see it.

I considered GTEST_SKIP for a target without a match. It needs a gtest version I would have to check first, and inside a helper such as replayReaderInputs it only returns from the helper. A test that replays two targets could then be reported as skipped although one of them ran. The count line has neither problem.

The name has to reach the terminal before the input runs, or an abort loses it again. announceInput writes it to std::cerr with std::endl, so it is flushed, and both loops call it ahead of runOnce. The timing matters for another reason too: the option body points std::cout and std::cerr at a null buffer while it works, so anything written during the run would vanish. If I set the variable to a whole target name, the last name printed is the input that brought the process down.

With the variable unset, wantedInput returns an empty string, inputsToRun hands back the list it was given in the same order, and announceInput writes nothing. An empty value counts as unset. This matters because a search for an empty string succeeds everywhere, so without the early return such a run would replay everything and still print its extra lines. I do not announce inputs in ordinary runs, since that would add a line of output per file to every full test run.

For the test, I keep the matching in a function that takes the files and the text as arguments and never reads the environment. The cases can then use made-up paths, and no test has to call setenv, which could leak into the replays that share the process. The cases should pin the full path, a target name, a file name shared by two targets and a path relative to the source tree. Two more should match nothing: CORVANE_SOURCE_DIR by itself, which shows that the directories above do not count, and a name that no file has.

The includes grow by cstdlib for std::getenv and iostream for std::cerr. The comment at the top has to describe the variable, because that is where someone with a failing replay will look first. The comment on replayReaderInputs should state that its checks see all the files even in a narrowed run, so that nobody later moves the narrowing above them.

@@ -1,8 +1,15 @@
 // Replays every input kept under tests/fuzz/regressions/<target>/.
+//
+// CORVANE_FUZZ_INPUT in the environment narrows a run to the inputs it names: one full path, as a
+// failure prints it, or any part of a path below the source directory, such as a target or a file
+// name. A narrowed run names each input on std::cerr before running it, because an input that
+// aborts the process leaves no failure message behind.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "tests/fuzz/fuzz_bep_reader_body.h"
@@ -31,6 +38,45 @@
     return files;
 }
 
+// The text that narrows this run, empty when every input is to run.
+std::string wantedInput()
+{
+    const char* wanted = std::getenv("CORVANE_FUZZ_INPUT");
+    return wanted ? wanted : "";
+}
+
+// The files that the text names, in the order given. The directories above the source tree do not
+// count for a partial match, or the place of a checkout could select every file.
+std::vector<std::string> matchingInputs(const std::vector<std::string>& files, const std::string& wanted)
+{
+    const size_t below = std::string(CORVANE_SOURCE_DIR).size();
+    std::vector<std::string> matching;
+    for (const std::string& name : files)
+        if (name == wanted || name.find(wanted, below) != std::string::npos)
+            matching.push_back(name);
+    return matching;
+}
+
+// The files of a target that this run replays. A target without a match is no failure, as the text
+// may name an input of another one; the printed count shows a text that matches nowhere.
+std::vector<std::string> inputsToRun(const std::string& target, const std::vector<std::string>& files)
+{
+    const std::string wanted = wantedInput();
+    if (wanted.empty())
+        return files;
+    std::vector<std::string> chosen = matchingInputs(files, wanted);
+    std::cerr << target << ": " << chosen.size() << " of " << files.size() << " inputs match " << wanted << std::endl;
+    return chosen;
+}
+
+// Names an input of a narrowed run. To be called before the input runs: the run may abort, or
+// silence the streams.
+void announceInput(const std::string& name)
+{
+    if (!wantedInput().empty())
+        std::cerr << "replaying " << name << std::endl;
+}
+
 std::vector<std::string> regressionFiles(const std::string& target)
 {
     return filesIn(std::string(CORVANE_SOURCE_DIR) + "/tests/fuzz/regressions/" + target);
@@ -40,7 +86,8 @@
 {
     std::vector<std::string> files = regressionFiles("fuzz_options");
     EXPECT_FALSE(files.empty());
-    for (const std::string& name : files) {
+    for (const std::string& name : inputsToRun("fuzz_options", files)) {
+        announceInput(name);
         SCOPED_TRACE(name);
         std::ifstream in(name, std::ios::binary);
         // The extra parentheses around the first iterator stop this line from being parsed as a
@@ -52,7 +99,8 @@
 }
 
 // Replays the kept inputs of a target and its seed corpus; for a reader each
-// read builds a problem or ends with the reader's message.
+// read builds a problem or ends with the reader's message. The checks for
+// missing inputs look at all the files, even when the run is narrowed.
 template <class RunOnce>
 void replayReaderInputs(const std::string& target, bool keptInputsExpected, RunOnce runOnce)
 {
@@ -65,7 +113,8 @@
     for (const std::string& seed : filesIn(std::string(CORVANE_SOURCE_DIR) + "/tests/fuzz/corpus/" + target))
         files.push_back(seed);
     EXPECT_FALSE(files.empty());
-    for (const std::string& name : files) {
+    for (const std::string& name : inputsToRun(target, files)) {
+        announceInput(name);
         // Adds the file name to a failure reported while this input runs.
         SCOPED_TRACE(name);
         std::ifstream in(name, std::ios::binary);
@@ -121,4 +170,23 @@
         [](const uint8_t* data, size_t size) { EXPECT_TRUE(fuzzmax2sat::runOnce(data, size)); });
 }
 
+// The paths are made up: only their text is looked at.
+TEST(FuzzRegressions, WantedTextChoosesInputsByPath)
+{
+    typedef std::vector<std::string> Files;
+    const std::string fuzzDir = std::string(CORVANE_SOURCE_DIR) + "/tests/fuzz/";
+    const std::string kept = fuzzDir + "regressions/fuzz_bep_reader/short-line";
+    const std::string seed = fuzzDir + "corpus/fuzz_bep_reader/small";
+    const std::string other = fuzzDir + "corpus/fuzz_uai_reader/small";
+    const Files files { kept, seed, other };
+
+    EXPECT_EQ(matchingInputs(files, kept), (Files { kept }));
+    EXPECT_EQ(matchingInputs(files, "fuzz_bep_reader"), (Files { kept, seed }));
+    EXPECT_EQ(matchingInputs(files, "/small"), (Files { seed, other }));
+    EXPECT_EQ(matchingInputs(files, "tests/fuzz/corpus/fuzz_uai_reader/small"), (Files { other }));
+    // The source directory alone is above every input and names none.
+    EXPECT_TRUE(matchingInputs(files, std::string(CORVANE_SOURCE_DIR)).empty());
+    EXPECT_TRUE(matchingInputs(files, "no-such-input").empty());
+}
+
 } // namespace
